When CopyFolderFiles replaces a file and the copy fails partway, for example because the disk fills up, the target folder loses the previous version and keeps a truncated file under its normal name. The count in failedCopies reports the failure, but the old data is already gone. A failed copy should leave the existing target file as it was, and should leave no incomplete file under a name that folder listings return. Return values and failure counts keep their meaning. Replacing a file may now require permission to create files in its folder and room for both versions.

CopyFolderFiles passes each listed file to std::filesystem::copy_file with overwrite_existing, and the destination is the final name in the target folder. If the error code is set, it increments failed and goes on to the next file. The counting is sound. The weakness is in what the target folder contains after a failure.

With overwrite_existing, the usual POSIX implementation opens the existing destination for writing, truncates it and then transfers the bytes. From the moment of truncation the previous version no longer exists. If the transfer then stops with an error, such as a full disk, an exceeded quota or a read error on the source, copy_file returns that error and does not restore anything. The destination keeps whatever was written so far, under its normal name.

This matters because of where the function is used. The timer task copies the temporary folder into the output folder with it, and the working copy is made from the same temporary folder. An output file from an earlier run may therefore be the only good version. A caller that reads failedCopies learns that something went wrong, but it can no longer get the old file back, and a truncated file looks like any other file to whoever opens it next.

A concrete case shows the difference. Suppose the target holds week.mdb with 20000 bytes, the source holds a new week.mdb with 30000 bytes, and the process may write no more than 8192 bytes to one file. Under the present lines the old 20000 bytes are truncated away, the write fails, and the target is left with at most 8192 bytes of the new version. The function returns 1 and failedCopies is 1. With the new code the function still returns 1 and failedCopies is still 1, but week.mdb in the target has its old 20000 bytes.

The way to get there is to write the copy under a temporary name in the same folder and to rename it only once copy_file has succeeded. A rename within one folder replaces the old name in one step, so the final name refers either to the complete old file or to the complete new one. I considered moving the old file aside and restoring it after a failure. That leaves a period in which the final name is missing, and the restore is a second operation that can fail as well. Deleting the truncated file after an error would remove the misleading result, but the previous version would still be lost.

The temporary name should start with a dot. The listing behind TFileList, ClearFolder and CopyFolderFiles skips dot files, so an unfinished copy can never appear among the names of a folder. That helps the FTP upload, which collects its files with the mask "*.*". I use mkstemp with the template ".copyXXXXXX" because it creates a unique file and so cannot collide with a second process that copies into the same folder. The template is also short, whereas a name built from the file's own name could exceed the length limit for long names. If the copy or the rename fails, the temporary file is unlinked. A process that is killed in the middle of a copy can still leave one behind, but it stays hidden.

Renaming is more permissive than writing into an existing file, so some refusals that copy_file provides today have to be made explicit. rename needs no permission on the file it replaces, only on the folder. Without a check, a target file that the process may not write would suddenly be replaced, although today it counts as a failed copy. MayReplace therefore calls access with W_OK on an existing target. Root passes that check, just as root can open such a file for writing today.

The second refusal concerns a source and a target that are the same file, which happens when both arguments name the same folder. For a file a.txt that is copied onto itself, copy_file reports an error today, so the call counts one handled file and one failure. A temporary copy followed by a rename would succeed and lower the failure count. The listing already supplies the stat data of the source in file.status, so comparing st_dev and st_ino with the target keeps that result at the cost of one stat call. The third refusal is a target that is not a regular file. A folder of the same name would make rename fail anyway, but a named pipe would be replaced, so S_ISREG rejects both before anything is written.

Symbolic links need care as well. Today a target name that is a link to a regular file is written through the link. Renaming onto the link itself would turn it into a plain file and leave the real file stale. I resolve the destination with weakly_canonical first, so that both the temporary file and the rename use the folder of the real file. weakly_canonical also accepts a name that does not exist yet, which is the ordinary case of a first copy. A link that points nowhere is the one exception: it stays unresolved and the new file takes its place.

There are costs that I accept. The target folder must permit creating files even when every name already exists, and the disk must hold the old and the new version of one file at the same time. A replaced file is also a new file to the system, so its owner is the running process and other hard links keep the old content. The permission bits should not differ, because copy_file still sets them on the temporary file, and the rename carries them along. This protects against copies that fail, and makes no promise about a power failure, since nothing is flushed explicitly.

The listing, the handled counter and the -1 result need no change. A missing target folder also still counts as a failure per file: stat gives ENOENT, which MayReplace accepts, and then mkstemp fails because there is no folder to create the file in. The only new header is stdlib.h for mkstemp, because unistd.h is already included for close, access and unlink.

A test should lower the file size limit of the process with SIGXFSZ ignored, copy a larger file over an existing one, and check three things: failedCopies is 1, the old content is intact, and no dot file remains in the target. Further cases should cover a successful replacement, a target name taken by a folder, copying a folder onto itself, and a target that is a link, where the link must survive and the file behind it must receive the new content. A case for a target without write permission only makes sense when the test does not run as root.

@@ -3,7 +3,9 @@
  * readdir, skips dot files, names not matching the mask and anything that is not a regular file,
  * and passes each remaining name with its stat data to a callback that can stop the walk.
  * TFileList, ClearFolder and CopyFolderFiles all go through it, so they share its rules for hidden
- * files, missing folders and listing errors.
+ * files, missing folders and listing errors. CopyFolderFiles writes each copy under a temporary
+ * dot name, which those rules hide, and renames it into place only when it is complete, so a
+ * failed copy never damages the file it was to replace.
  */
 #include "config/folder_helpers.h"
 
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kDeleteError = "ファイル削除エラー\r\n\r\nディレクトリ = ";
+
+// Name of a copy in progress; mkstemp fills in the X's. The leading dot keeps it out of every
+// listing.
+constexpr const char* kPartTemplate = ".copyXXXXXX";
 
 struct ListedFile {
   const char* name;
@@ -65,6 +72,44 @@
 // not.
 bool IsReadOnly(const struct stat& status) { return (status.st_mode & 0222) == 0; }
 
+// Whether a copy of the file with stat data `source` may take the name `target`: the name is
+// free, or it belongs to another regular file that this process may write.
+bool MayReplace(const struct stat& source, const std::string& target) {
+  struct stat present {};
+  if (::stat(target.c_str(), &present) != 0) return errno == ENOENT;
+  if (!S_ISREG(present.st_mode)) return false;
+  // A file cannot be copied onto itself.
+  if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return false;
+  // rename asks for no permission on the file it replaces, so a protected target has to be
+  // refused here.
+  return ::access(target.c_str(), W_OK) == 0;
+}
+
+// Copies one listed file of `source` into `target`, replacing a file of the same name only once
+// the copy is complete. False when it could not be copied; an existing target file is then
+// unchanged.
+bool CopyIntoPlace(const std::string& source, const ListedFile& file, const std::string& target) {
+  std::error_code error;
+  // Resolved first, so that a target that is a link keeps being a link and the file behind it is
+  // the one replaced.
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(target + "/" + file.name, error);
+  if (error || !MayReplace(file.status, place.string())) return false;
+
+  // The same folder as the final name: rename cannot cross file systems.
+  std::string part = (place.parent_path() / kPartTemplate).string();
+  int descriptor = ::mkstemp(part.data());
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+
+  std::filesystem::copy_file(source + "/" + file.name, part,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, place, error);
+  if (!error) return true;
+  ::unlink(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 TFileList::TFileList(std::uint16_t capacity) : names_(capacity) {}
@@ -96,16 +141,13 @@
   int handled = 0;
   int failed = 0;
   bool listed = ListFiles(source, "*.*", [&](const ListedFile& file) {
-    std::error_code error;
-    std::filesystem::copy_file(source + "/" + file.name, target + "/" + file.name,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) ++failed;
+    if (!CopyIntoPlace(source, file, target)) ++failed;
     ++handled;
     return true;
   });
   if (failedCopies != nullptr) *failedCopies = failed;
   // Failed copies still count as handled: five files with one failure give 5 and set failedCopies
-  // to 1.
+  // to 1. The target then still has its previous version of the failed file, if there was one.
   return listed ? handled : -1;
 }
 
